An omni or spot light with an intensity above 16 shines no brighter than one at exactly 16, because apply cuts the value there before GL sees it. An intensity animation that climbs past 16 therefore goes flat, and a strong lamp with quadratic falloff cannot light anything far away.

Omni and spot lights should get brighter above 16, in proportion to their intensity, as far as their 16.16 attenuation factors allow without distorting the falloff. Lights at 16 or below, ambient lights and directional lights must look as they do now, and the getters must keep returning the stored values.

In apply, the intensity is reduced to 16.0 whenever it is not below 16.0, and the result is converted to 16.16 for the colour products. The comment beside it gives the reason: intensities above 16 would overflow those products. The limit is sound for the colours, but it silently becomes a limit on the whole light. setAttenuation and the intensity animation know nothing about it, and updateProperty even notes that the value is stored without a limit.

For omni and spot lights there is a second place where brightness can go. GL divides the light's colours by constant + linear * d + quadratic * d * d, and apply sends those three factors right after the cutoff. Dividing all three factors by n makes the result n times as bright at every distance, which is exactly what multiplying the colours by n would do. So the part of the intensity that the colours cannot carry can go into the divisor instead.

Take an omni light of intensity 64 with attenuation 0, 0, 1 and a white colour of 1.0. At distance 8 it ought to give 64 / 64, which is 1.0. Under the present lines the colour is sent as 16.0 and the quadratic factor as 0x10000, so GL computes 16 / 64 = 0.25. With the excess moved, the divisor is 64 / 16 = 4, the quadratic factor is sent as 0x4000, and GL computes 16 / (0.25 * 64) = 1.0.

The obvious alternative is to raise the limit of 16 itself. I reject it, because the comment ties that number to overflow in 16.16, and a higher limit would also change what ambient and directional lights send. Raising an exception for large intensities is no better: it would turn away values that the class accepts today, and an animation track would still write the field directly. Moving the excess leaves the colour range as it is and touches only the modes that have a falloff.

The factors cannot be divided without end, because they are 16.16 integers too. A factor of 0.001 is stored as 65 steps of 1/65536, and dividing it by 100 would leave either 1 step or 0. That would bend the falloff curve badly, and if every factor reached 0 GL would divide by zero. So the division needs a floor, and the floor has to follow from the smallest nonzero factor, since that one loses its precision first.

I set the floor at 0x40, which is 64 steps or 1/1024. Rounding to the nearest step then moves a factor by at most half a step in 64, which is below 1 percent. The same floor also bounds the peak: colours of 16 over a constant factor of 1/1024 come to 16384, which a 16.16 value still holds. A lower floor would buy more brightness at the price of a visibly wrong curve and a peak close to or beyond the range.

All three factors must share one divisor. If each were clamped at the floor on its own, a small quadratic factor would stay put while the constant one shrank, and the ratio between them, which is the shape of the falloff, would change. I therefore pick the divisor once, as the smaller of intensity / 16 and smallest nonzero factor / 64, and never let it drop below 1.

Working through the limit shows what it costs. With attenuation 1, 0, 0 and intensity 100000, the wanted divisor is 6250 but the factor 0x10000 allows only 1024, so the light reaches 16384 and stops there. With attenuation 1, 0, 0.001 and intensity 64, the quadratic factor of 65 steps allows only 65 / 64, so the light gains less than 2 percent. Such a light stays almost as bright as it is now, and I accept that in exchange for an undistorted falloff.

Odd values of the float intensity need a decision. NaN currently fails the comparison with 16.0 and is sent as 16.0. It must also fail the test that allows a division, so the condition is written as a negated greater-than, and a NaN intensity keeps its present state. An infinite intensity wants an infinite divisor, but the bound from the factors is finite, so the smaller of the two is still a usable number. Negative intensities are below 16 and keep going through the colours alone.

The attenuation fields can hold odd values as well. A zero factor contributes nothing to the divisor, so it is left out of the search for the smallest and stays zero after the division. Should a field ever hold a negative number, that number becomes the smallest, the allowed divisor falls below 1, and the factors are sent as stored. If all three are zero they all stay zero, as they do now.

At an intensity of 16 or less the divisor is exactly 1. In that case I return the stored integer directly instead of passing it through floating point, so the values given to glLightx are bit for bit the current ones. The division itself runs in double, because a float cannot hold every 32-bit integer. The number and order of the GL calls do not change either. Just above 16 the divisor starts just above 1, so an animated light passes that point without a jump.

The stored fields must not be touched. apply takes a const light, and the getters should go on answering what setAttenuation stored, even when GL receives something smaller. That difference could surprise someone who compares a getter with the GL state, so a remark beside the getters is worthwhile. The animation comment saying that apply caps the intensity at 16 becomes half true and needs correcting, and the summary at the top of the file should mention where the excess goes.

The effect on the program should be small. Both the menu and the game renderer set lights of mode AMBIENT, and ambient lights send the fixed factors 1, 0, 0, so the capped colours are all they get and they look as before. A directional light has no attenuation to divide, so 16 remains its limit. An omni or spot light that some scene already stores with an intensity above 16 will become brighter, which is the point.

Tests can install a recording GL table through kwtvGL::installTable and look at what glLightx receives. I would pin four cases: an omni light at 64 with attenuation 0, 0, 1 sends a quadratic factor of 0x4000; the same light at 16 sends 0x10000; attenuation 1, 0, 0 at 100000 sends a constant factor of 0x40; and a NaN intensity sends the factors as stored. A fifth check should confirm that getQuadraticAttenuation still returns 1.0 after apply.

@@ -3,7 +3,9 @@
  * into fixed-point GL light state. Setters raise an exception on values out of range and leave the
  * light as it was, while animation writes the same fields through updateProperty. The renderer's
  * table holds plain pointers to lights, so releasing and destroying a light both consult the
- * renderer first. Drawing goes through apply, which reads the fields without changing them.
+ * renderer first. Drawing goes through apply, which reads the fields without changing them. GL's
+ * colours carry an intensity of at most 16; for omni and spot lights apply puts the excess into the
+ * attenuation factors it sends.
  */
 #include "m3g/m3g_Light.h"
 
@@ -13,6 +15,56 @@
 #include "m3g/m3g_Fixed.h"
 #include "m3g/m3g_Graphics3D.h"
 #include "m3g/m3g_Require.h"
+
+namespace {
+
+// The largest scale the colours are sent with: intensities above 16 would overflow the 16.16
+// colour products.
+constexpr float MaxColorScale = 16.0f;
+
+// The least a nonzero attenuation factor is divided down to: 64 steps of 16.16, or 1/1024. Rounding
+// to a step then moves a factor by less than 1 percent, so the falloff keeps its shape, and colours
+// of 16 over a constant factor of 1/1024 come to 16384, which 16.16 still holds.
+constexpr int32_t MinDividedFactor = 0x40;
+
+// The modes whose light GL weakens with the distance by the light's own factors.
+bool hasFalloff(const m3g_Light* light) {
+  return light->mode == m3g_Light::OMNI || light->mode == m3g_Light::SPOT;
+}
+
+// The part of the intensity that the colours carry, in 16.16. NaN fails the comparison and gives
+// the maximum.
+int32_t colorScaleOf(const m3g_Light* light) {
+  const float intensity = light->intensity;
+  return m3g_toFixedSaturated(intensity < MaxColorScale ? intensity : MaxColorScale);
+}
+
+// What the attenuation factors are divided by to carry the rest of the intensity: 4 for an
+// intensity of 64. It is 1 when the colours carry everything, and for NaN.
+float attenuationDivisorOf(const m3g_Light* light) {
+  if (!hasFalloff(light) || !(light->intensity > MaxColorScale)) return 1.0f;
+  // One divisor serves all three factors, since their ratio is the shape of the falloff. The
+  // smallest nonzero factor loses its precision first and so sets the bound; this also keeps the
+  // divisor finite for an infinite intensity.
+  const int32_t factors[3] = {light->constantAttenuation, light->linearAttenuation, light->quadraticAttenuation};
+  int32_t smallest = INT32_MAX;
+  for (const int32_t factor : factors) {
+    if (factor != 0 && factor < smallest) smallest = factor;
+  }
+  const float wanted = light->intensity / MaxColorScale;
+  const float allowed = static_cast<float>(smallest) / static_cast<float>(MinDividedFactor);
+  const float divisor = wanted < allowed ? wanted : allowed;
+  return divisor > 1.0f ? divisor : 1.0f;
+}
+
+// The factor divided and rounded to the nearest step; unchanged to the bit for a divisor of 1. In
+// double, because a float does not hold every 32-bit factor.
+GLfixed divideFactor(int32_t factor, float divisor) {
+  if (divisor == 1.0f) return factor;
+  return static_cast<GLfixed>(static_cast<double>(factor) / divisor + 0.5);
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_Light::getClassInfo() { return com_ClassInfo::define<m3g_Light, m3g_Node>("m3g_Light"); }
 
@@ -94,6 +146,7 @@
   quadraticAttenuation = m3g_toFixedSaturated(quadratic);
 }
 
+// The getters answer the stored factors; for an intensity above 16 apply can send GL smaller ones.
 float m3g_Light::getConstantAttenuation() const { return static_cast<float>(constantAttenuation) / 65536.0f; }
 
 float m3g_Light::getLinearAttenuation() const { return static_cast<float>(linearAttenuation) / 65536.0f; }
@@ -129,7 +182,8 @@
   *handled = 1;
   switch (property) {
     case m3g_COLOR: m3g_setRgb(color, values, componentCount); break;
-    // Stored without a limit; apply caps the intensity at 16 when it is used.
+    // Stored without a limit; apply scales the colours by at most 16 and, for omni and spot lights,
+    // weakens the attenuation by what goes beyond.
     case m3g_INTENSITY: intensity = values[0]; break;
     // Animated values are clamped where the setter would raise, since a spline can overshoot its
     // keyframes: 95 becomes 90.
@@ -150,8 +204,8 @@
 void m3g_Light::apply(const m3g_Light* light, uint32_t glLight) {
   const kwtvGLTable& gl = kwtvGL::gl();
   const GLenum id = static_cast<GLenum>(glLight);
-  // Intensities above 16 would overflow the 16.16 colour products.
-  const int32_t intensity = m3g_toFixedSaturated(light->intensity < 16.0f ? light->intensity : 16.0f);
+  // At most 16; the excess of an omni or spot light goes into its attenuation factors below.
+  const int32_t intensity = colorScaleOf(light);
   GLfixed c[4];
   // The product needs 64 bits: colour 0x8000 (0.5) times intensity 0x20000 (2.0) is 2^32, and the
   // shift brings it back to 0x10000 (1.0). Alpha is scaled as well.
@@ -182,10 +236,13 @@
   }
   // Directional lights set no attenuation, because GL ignores it when the position's fourth
   // component is 0.
-  if (light->mode == OMNI || light->mode == SPOT) {
-    gl.glLightx(id, GL_CONSTANT_ATTENUATION, light->constantAttenuation);
-    gl.glLightx(id, GL_LINEAR_ATTENUATION, light->linearAttenuation);
-    gl.glLightx(id, GL_QUADRATIC_ATTENUATION, light->quadraticAttenuation);
+  if (hasFalloff(light)) {
+    // GL divides the colours by constant + linear * d + quadratic * d * d, so dividing all three
+    // factors by n makes the light n times as bright at every distance.
+    const float divisor = attenuationDivisorOf(light);
+    gl.glLightx(id, GL_CONSTANT_ATTENUATION, divideFactor(light->constantAttenuation, divisor));
+    gl.glLightx(id, GL_LINEAR_ATTENUATION, divideFactor(light->linearAttenuation, divisor));
+    gl.glLightx(id, GL_QUADRATIC_ATTENUATION, divideFactor(light->quadraticAttenuation, divisor));
   } else if (ambient) {
     // An ambient light is sent with a positional fourth component, so GL would attenuate it; the
     // factors 1, 0, 0 make the divisor 1 at every distance.
